The voice halo and the signal meter redraw 30 times a second while they animate. The overlay tests only check that hiding the panel takes its window off the screen, so an animation left running behind a hidden panel would waste processor time unnoticed. The tests should fail if either animation survives hiding, and should confirm that the halo can start again afterwards.

The costly recurring work in this overlay is the animation. TavoVoiceHaloView::feed and TavoSignalMeterView::feed each keep a timer going at 30 frames a second, and every tick probably causes a repaint. That cost is fine while the user speaks, but it should end when the panel goes away. ListeningOverlay::hide promises exactly this: it clears the presentation, resets the halo and the meter, and takes the overlay away. The present test checks only the last of these. After panel.hide() it looks at isVisibleOnScreen() and at the map state the server reports, and neither says anything about the timers.

Suppose hide() unmapped the window but left the meter's timer active. isVisibleOnScreen() would still be false and attributes.map_state would still be IsUnmapped, so the present checks on hiding would pass while about 30 ticks a second went on for a window nobody sees. With the new expectations, signalMeter().isAnimating() returns true in that situation and EXPECT_FALSE fails. If hide() keeps its promise, both isAnimating() calls return false and the test passes.

I considered shortening the fixed waits in these tests instead, since they are the obvious slow part of the file. However, those waits also give a late focus change time to show up, so cutting them could weaken the focus checks. Measuring processor time would be worse, because the result would depend on the machine. Both views already expose isAnimating() and model(), which answer the question directly and need no timing threshold.

The checks after the existing hide() cover a panel that has been through several presentations. A separate test is still needed, because a timer that never started would also satisfy EXPECT_FALSE. It therefore first requires isAnimating() to be true after a block from sine(0.55f), then waits until a level is above 0, which shows that the event loop really moves the view. Only then does it hide the panel. For the halo, both innerLevel and outerLevel must then be 0, and for the meter, levels must equal those of a fresh SignalMeterModel, which are seven zeros. This pins the "returns to silence" half of reset(), so the next showing does not begin from an old level. Each sequence opens with an empty block and reset set to true, then feeds the loud block with reset set to false, so the check does not depend on how a resetting call treats its samples.

The halo is shown a second time on the same panel, because stopping the timer must not prevent a later start. After the last hide() the test lets the event loop run for 150 ms and checks both views again. At 30 frames a second that is room for about four ticks, enough to catch a queued event that restarts a timer shortly after hiding. The level comparisons use exact equality, which is safe here because reset() probably assigns zeros and does not ease toward them.

@@ -216,6 +216,9 @@
     }
     panel.hide();
     EXPECT_FALSE(panel.isVisibleOnScreen());
+    // An unmapped window says nothing about the timers, which would go on costing time unseen.
+    EXPECT_FALSE(panel.voiceHalo().isAnimating());
+    EXPECT_FALSE(panel.signalMeter().isAnimating());
     XWindowAttributes attributes{};
     // Hiding unmaps the native window without destroying it, so its id is still valid and the
     // server can confirm the state.
@@ -265,6 +268,40 @@
     XFlush(display());
     EXPECT_TRUE(test::waitUntil([&] { return typing_->presses == 1; })) << "the click went through the overlay";
     expectFocusKept("after typing and clicking");
+}
+
+TEST_F(OverlayWindowTest, HidingStopsTheAnimationTimers) {
+    HUDPanel panel;
+    panel.setWindowSystem(std::make_shared<X11OverlayWindowSystem>());
+    const std::vector<float> loud = sine(0.55f);
+
+    // Each view must be seen moving first: a timer that never started would pass the checks after
+    // hiding.
+    panel.showWaveform({}, true);
+    panel.showWaveform(loud, false);
+    EXPECT_TRUE(panel.voiceHalo().isAnimating());
+    EXPECT_TRUE(test::waitUntil([&] { return panel.voiceHalo().model().innerLevel > 0; }));
+    panel.hide();
+    EXPECT_FALSE(panel.voiceHalo().isAnimating());
+    EXPECT_EQ(panel.voiceHalo().model().innerLevel, 0.0);
+    EXPECT_EQ(panel.voiceHalo().model().outerLevel, 0.0);
+
+    panel.showSignalMeter({}, true);
+    panel.showSignalMeter(loud, false);
+    EXPECT_TRUE(panel.signalMeter().isAnimating());
+    EXPECT_TRUE(test::waitUntil([&] { return panel.signalMeter().model().levels.back() > 0; }));
+    panel.hide();
+    EXPECT_FALSE(panel.signalMeter().isAnimating());
+    EXPECT_EQ(panel.signalMeter().model().levels, SignalMeterModel{}.levels);
+
+    // Stopping is not for good: the next showing moves again.
+    panel.showWaveform({}, true);
+    panel.showWaveform(loud, false);
+    EXPECT_TRUE(panel.voiceHalo().isAnimating());
+    panel.hide();
+    QTest::qWait(150); // room for a late event to start a timer again
+    EXPECT_FALSE(panel.voiceHalo().isAnimating());
+    EXPECT_FALSE(panel.signalMeter().isAnimating());
 }
 
 TEST_F(OverlayWindowTest, AsksForEveryDesktopAndNoTaskbarEntry) {
